Mistakes in the form table show up badly when the window is built. A command whose id does not belong to a push button only causes a run-time warning and leaves a dead button. Two entries sharing an id silently hide one of the controls. A label naming an absent control, an entry of an unhandled kind, a check box id without its box, and a missing or second receive box are not caught either. Building the window should stop at such a mistake with a message saying what is wrong, with the id where one is involved. A correct table must give the same form as today.

The form is built from a table, and the code that follows trusts this table in several places without looking. These are programming mistakes rather than user errors, so they matter most to whoever changes the table next. That person should learn which entry is wrong as soon as the window is constructed, not when a button turns out to do nothing.

The clearest case is ConnectCommands. It passes the result of qobject_cast<QPushButton *>(Control(id)) straight to connect. Its own comment admits that a control of another class casts to null, that connect then gives only a run-time warning, and that the command stays dead. Suppose IDC_DOWNLOAD is given to a label by mistake. Today the window opens, the cast gives null, and OnDownload has no button to start it. With the new lines, construction ends with a message that control IDC_DOWNLOAD, printed as its number, "is a QLabel, not a QPushButton".

The second case is m_controls[entry.id] = control. The index operator overwrites, so if two entries carry the id 1300, the map keeps the later widget. The earlier one stays in the form and in the tab chain, but a lookup by 1300 no longer finds it. Using emplace and testing its second result catches this at the repeated entry, and the message is "form table: control 1300 appears twice". A negative id leaves the loop body before that point, so the labels and frames that share -1 are unaffected.

The label pass has the same weakness. The present comment says labelFor must name an entry with an id of its own, because the result of Control is used without a test. If a label names 1300 and no entry has that id, setAccessibleName is probably called through a null pointer. That crash says nothing about the table. The new lines look the control up once, stop with "form table: labelled control 1300 is missing", and otherwise use the same widget for both the buddy and the accessible name.

Three smaller gaps belong to the same purpose. control->setGeometry(place) runs whatever the switch did, so a kind without a case probably reaches it with a null control. The receive box overwrites m_pReceiveView, so a second one would silently take over from the first, and nothing here notices when there is none at all. Finally, kCheckBoxIds lists the boxes whose states any thread may read, and a listed id without a box would keep its initial state for ever.

I put the lookup in a small template, RequireControl, in the unnamed namespace. The command buttons, the check boxes and the labelled controls all need the same two answers: whether the id is there, and whether the widget has the right class. It takes m_controls as an argument, because a new member function would need a declaration in the header. It searches the map itself instead of calling Control, so it can tell a missing id from a wrong class, whereas a null from the cast would merge the two. For the labels the class asked for is QWidget, which every control satisfies, so only absence can fail there.

I considered skipping a faulty command and logging a warning. That is close to what connect does now, and the tool would still run with a button that does nothing. A message box is no better, since the user cannot repair the table and the constructor is still running. qFatal suits a mistake in the program: it prints the message and ends the process, so the first start after a bad table change reveals it. The cost is that a wrong table no longer gives a partly usable window, which I accept because the table is compiled in.

The position of the checks matters. The test for an unhandled kind has to come before setGeometry, and because its entry may have the id -1, the message also gives the place in the table's units and the number of the kind. The check boxes and the missing receive box can only be judged after the loop, when every entry has been seen. The second receive box is tested before the new ReceiveView is created, while m_pReceiveView still points to the first.

For a correct table the results stay as they are. The same buttons are connected to the same slots, the map holds the same widgets, the tab order calls do not move, and each label gets the same buddy and passes on the same accessible name. The two comments that describe the unchecked behaviour become false, so they have to be rewritten along with the code.

A test should construct the window with the real table and confirm that it gets through, which now also shows that each command has its button and each listed check box exists. It can then click a command button and check that the command runs. The failing paths end the process, so testing them needs a death test and a way to supply another table. I still have to check whether the test programs have either, so I would pin down the successful path first.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
 #include <vector>
 
 #include "CAboutDlg.h"
@@ -31,6 +32,21 @@
 // The combo boxes' list height is part of their place; the box itself is
 // one edit line high.
 constexpr int kComboEditHeight = 14;
+
+// The control made under this id, as the class its user needs. Anything else is a mistake in the
+// form table, which no user can mend, so the program ends with the id and what was expected.
+template <typename Widget>
+Widget *RequireControl(const std::map<int, QWidget *> &controls, int id, const char *role)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end())
+        qFatal("form table: %s %d is missing", role, id);
+    auto *control = qobject_cast<Widget *>(found->second);
+    if (!control)
+        qFatal("form table: %s %d is a %s, not a %s", role, id,
+               found->second->metaObject()->className(), Widget::staticMetaObject.className());
+    return control;
+}
 }  // namespace
 
 CZQ640DebugToolDlg::CZQ640DebugToolDlg(QWidget *parent) : QDialog(parent)
@@ -51,8 +67,8 @@
 
 void CZQ640DebugToolDlg::ConnectCommands()
 {
-    // An id whose control is not a QPushButton casts to null in the loop below, and connect then
-    // fails with no more than a run-time warning, leaving the command dead.
+    // Each id must name a QPushButton. RequireControl ends the program otherwise: connect would
+    // give no more than a run-time warning for a null button, leaving the command dead.
     const std::pair<int, void (CZQ640DebugToolDlg::*)()> commands[] = {
         {IDC_DOWN_CLEAR, &CZQ640DebugToolDlg::OnClearDown},
         {IDC_DOWNLOAD, &CZQ640DebugToolDlg::OnDownload},
@@ -62,7 +78,8 @@
         {IDC_OPEN, &CZQ640DebugToolDlg::OnOpenDevice},
     };
     for (const auto &[id, command] : commands)
-        connect(qobject_cast<QPushButton *>(Control(id)), &QPushButton::clicked, this, command);
+        connect(RequireControl<QPushButton>(m_controls, id, "command button"),
+                &QPushButton::clicked, this, command);
 }
 
 CZQ640DebugToolDlg::~CZQ640DebugToolDlg()
@@ -155,6 +172,9 @@
             break;
         }
         case ControlKind::ReceiveBox: {
+            // A second box would take over m_pReceiveView and leave the first one empty.
+            if (m_pReceiveView)
+                qFatal("form table: control %d is a second receive box", entry.id);
             m_pReceiveView = new ReceiveView(this);
             m_pReceiveView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             m_pReceiveView->setFocusPolicy(Qt::StrongFocus);
@@ -185,22 +205,32 @@
             groups.push_back(control);
             break;
         }
+        // The id may be -1 here, so the message gives the entry's place as well.
+        if (!control)
+            qFatal("form table: control %d at (%d, %d) has the unhandled kind %d", entry.id,
+                   entry.x, entry.y, static_cast<int>(entry.kind));
         control->setGeometry(place);
         // An entry with a negative id is shown and placed, but cannot be looked up by id and stays
         // out of the tab chain.
         if (entry.id < 0)
             continue;
         control->setProperty("controlId", entry.id);
-        m_controls[entry.id] = control;
+        if (!m_controls.emplace(entry.id, control).second)
+            qFatal("form table: control %d appears twice", entry.id);
         if (previous)
             setTabOrder(previous, control);
         previous = control;
     }
-    // labelFor must name an entry that has an id of its own, because the result of Control is used
-    // here without a test.
+    if (!m_pReceiveView)
+        qFatal("form table: the receive box is missing");
+    // A listed id without its box would read as unchecked for ever.
+    for (const int id : kCheckBoxIds)
+        RequireControl<QCheckBox>(m_controls, id, "check box");
+    // labelFor must name an entry that has an id of its own; any class of control will do.
     for (const auto &[label, id] : labels) {
-        label->setBuddy(Control(id));
-        Control(id)->setAccessibleName(label->text());  // a combo box would say its item
+        auto *control = RequireControl<QWidget>(m_controls, id, "labelled control");
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());  // a combo box would say its item
     }
     // Frames go under the controls they surround.
     for (QWidget *group : groups)
